The page benchmarks for installing a page and for the first blob stage always pass a widen of 0 to SetPageBitmap. The engine can also grow every black pixel to the right while it installs a page, and neither of these benchmarks measures that work or its effect on the segments and blobs that follow. Please let both be measured on widened pages too, at 300 and 600 dpi, with one and two extra pixels of ink. The output should show the resolution and the widen value. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both page benchmarks here hand SetPageBitmap a literal 0 as its last argument. That argument is widen, and its contract is that every black pixel is grown to the right by widen - 1 pixels when widen is above 0. With 0 the growing step does not apply, so BM_SetPageBitmap times the installation and the collection of vertical segments on the ink exactly as it is drawn. BM_ExtractPageBlobs installs its page the same way before its timed loop. A slowdown in the widening itself, or in what a widened page costs afterwards, would therefore not show in either benchmark.

The difference matters beyond the widening pass, because widening changes what the later work finds. Take one isolated black pixel at row 100, column 40, well away from other ink and from the last row. With widen 0 it gives one vertical segment, in column 40. With widen 2 the pixel in column 41 is black as well, so there are two segments, and with widen 3 there are three. The segments counter that BM_SetPageBitmap reports makes such a change visible, so that counter is worth having for widened pages too.

Blobs move in the other direction when marks lie close together. Two black pixels in the same row at columns 10 and 12 are separate 8-connected components under widen 0, because column 11 is white. With widen 2, columns 10 to 13 are all black and the two marks form one component. Wider ink also means more pixels to trace and copy for each blob. I cannot say from the code whether the blob stage as a whole gets faster or slower on a widened page, which is a good reason to measure it rather than assume.

I move the two bodies into MeasureSetPageBitmap and MeasureExtractPageBlobs, which take widen as a second parameter and pass it on where the 0 stands now. BM_SetPageBitmap and BM_ExtractPageBlobs become short functions that call them with 0. Two further benchmarks, BM_SetPageBitmapWidened and BM_ExtractPageBlobsWidened, read widen from state.range(1). Plain and widened figures then come from the same loop with the same pauses and the same cleanup, so a difference between them comes from the page and not from the harness.

The more obvious way is to give the existing benchmarks a second argument and register them with pairs. That would turn BM_SetPageBitmap/300 into BM_SetPageBitmap/300/0, and a comparison that matches results by name would no longer find the older entry. One registration cannot mix Arg(300) with a two-value Args either, because the library expects the same number of arguments for all instances of a registration. Reading state.range(1) only when it is present would need a check inside a shared function, and separate entry functions avoid that.

For the widened benchmarks I use widen values 2 and 3. A value of 1 grows each pixel by zero pixels, so it leaves the ink unchanged and would say little about the stages that follow. The value 2 adds one pixel of ink and 3 adds two, which should be enough to show how the cost grows. Both values run at 300 and at 600 dpi, and the same pixel count is physically half as wide at 600 dpi, so the two resolutions should not be read as the same visual thickening.

Two bare numbers in a benchmark name are easy to misread, so the new registrations use ArgNames with dpi and widen. An instance then appears as BM_SetPageBitmapWidened/dpi:300/widen:2. I leave the existing registrations without argument names, since adding them would rename BM_SetPageBitmap/300. One visible consequence remains: an unanchored filter such as BM_SetPageBitmap now also selects the widened benchmark, while BM_SetPageBitmap/300 still selects just the plain instance.

The two benchmarks time widening differently, and that is intended. In MeasureSetPageBitmap the SetPageBitmap call sits inside the timed loop, so the widening pass is part of the figure. In MeasureExtractPageBlobs the page is installed before the loop starts, so the figure covers the blob stage on a page that is already widened. ExtractPageBlobs saves the page before it extracts and restores it afterwards, so every iteration starts from the same widened page and the ink does not grow from one iteration to the next.

PageStaveSpace stays page.staveSpace * 1024 for widened pages. Growing ink to the right does not move the stave lines apart, so the stave space is the same, and the thin-blob test, which depends on it, keeps its threshold. Some blobs do become wider relative to that threshold, but this is a real effect of widening, and it belongs in the measurement. No other set-up depends on widen, and the closing ResetEngine call serves all variants.

There is no pass or fail check to add in a benchmark file, but a short run should confirm a few things. The four plain instances should still be listed under their present names with the same segments and blobs counters as before. Each widened benchmark should list four instances, one for each pair of resolution and widen value. A unit test of the engine could pin down the small cases above, the single pixel that gives two segments at widen 2 and the two marks that join into one component, but that belongs with the engine's tests.

@@ -21,12 +21,13 @@
     return dpi == 600 ? page600 : page300;
 }
 
-// Installing a page collects all its vertical segments.
-void BM_SetPageBitmap(benchmark::State& state) {
+// Installing a page collects all its vertical segments. A widen above 0 also grows every black
+// pixel to the right by widen - 1 pixels, inside the timed call.
+void MeasureSetPageBitmap(benchmark::State& state, int32_t widen) {
     const SyntheticPage& page = PageAt(static_cast<int32_t>(state.range(0)));
     ArenaCreate();
     for (auto _ : state) {
-        SetPageBitmap(page.rows.data(), page.width, page.height, 0);
+        SetPageBitmap(page.rows.data(), page.width, page.height, widen);
         benchmark::DoNotOptimize(VerticalSegmentCount);
         state.PauseTiming();
         state.counters["segments"] = VerticalSegmentCount;
@@ -36,13 +37,31 @@
     }
     ResetEngine();
 }
+
+// The page as it is drawn.
+void BM_SetPageBitmap(benchmark::State& state) {
+    MeasureSetPageBitmap(state, 0);
+}
 BENCHMARK(BM_SetPageBitmap)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The first blob stage of the pipeline on an installed page.
-void BM_ExtractPageBlobs(benchmark::State& state) {
+// The page with one (widen 2) or two (widen 3) more pixels of ink to the right.
+void BM_SetPageBitmapWidened(benchmark::State& state) {
+    MeasureSetPageBitmap(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SetPageBitmapWidened)
+    ->ArgNames({"dpi", "widen"})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({600, 2})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The first blob stage of the pipeline on an installed page. The page is widened before the
+// timing starts; the stage restores it, so every iteration sees the same ink.
+void MeasureExtractPageBlobs(benchmark::State& state, int32_t widen) {
     const SyntheticPage& page = PageAt(static_cast<int32_t>(state.range(0)));
     ArenaCreate();
-    SetPageBitmap(page.rows.data(), page.width, page.height, 0);
+    SetPageBitmap(page.rows.data(), page.width, page.height, widen);
     PageStaveSpace = page.staveSpace * 1024;
     int32_t blobs = 0;
     for (auto _ : state) {
@@ -53,7 +72,24 @@
     state.counters["blobs"] = blobs;
     ResetEngine();
 }
+
+// The blobs of the page as it is drawn.
+void BM_ExtractPageBlobs(benchmark::State& state) {
+    MeasureExtractPageBlobs(state, 0);
+}
 BENCHMARK(BM_ExtractPageBlobs)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The blobs of a widened page: marks that nearly touch join, and each blob holds more ink.
+void BM_ExtractPageBlobsWidened(benchmark::State& state) {
+    MeasureExtractPageBlobs(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExtractPageBlobsWidened)
+    ->ArgNames({"dpi", "widen"})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Args({600, 2})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Wide smoothing of a page-height profile, as the stave search smooths row histograms.
 void BM_GaussianSmoothWide(benchmark::State& state) {
